Clients that upload large bodies often do not hear from the server in time. One that sends "Expect: 100-continue" gets no go-ahead, so it stalls until it gives up waiting. One that is refused part-way, or sends more after its last request, can lose the answer, because the socket is closed while its bytes still arrive. We want HTTP/1.1 clients to get the go-ahead, or an immediate 413 when their declared body is too large or does not fit beside those in flight. Outside shutdown, a closing connection should briefly keep taking late input, within firm bounds, so the answer arrives.

There are two gaps here, and both concern a client that is still sending, or waiting to send, when the server has something to say. The first is in `Parse`. Once the header is whole, it sets the body limit, and after the loop it goes straight to `async_read_some`. Nothing looks at the `Expect` field, so a client that holds its body back for an interim answer waits for bytes that the server never writes, while the server waits for the body.

The second gap is at the end of a connection. `RefuseAndClose` writes its answer, then calls `Done` and `Close`, and `Close` shuts both directions down and closes the socket. When a TCP socket is closed with unread input, or input arrives afterwards, the peer gets a reset. A reset can discard data that the client's kernel has received but the client has not yet read. The refusal is written correctly and the client still may see only a connection error.

A refused upload is the case where this is most likely, because the server answers after the header or part-way through the body. The same thing can happen in `Write` when `keep_alive_` is false and the client has sent something after its last request, since that path also goes directly to `Close`.

Take a body limit of 1000 and a POST with `Expect: 100-continue` and `Content-Length: 500`, whose header arrives alone. Today the loop consumes the header, the buffer is empty, and a read is started with nothing written. With the new lines the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then re-enters `Parse` and reads the 500 bytes.

Now take `Content-Length: 5000` against the same limit, from a client that does not wait. The length check already refuses it right after the header, and that stays. Today the socket is closed as soon as the 413 is written, while up to 5000 bytes may still be on their way. With the new lines the server shuts down only its sending side, so the client sees the answer and then end of stream, and the rest of its body is read and dropped until it closes.

The go-ahead belongs just before the read in `Parse`, not at the point where the header is recognised. At that later point the loop has already consumed whatever came along with the header, so `after_header_ == 0` and an empty buffer together mean that the client has sent nothing of its body. If some of it has come, the client is not waiting and an interim answer would be useless. A request without a body has already left through `is_done`, so it gets no interim answer either.

The flag needs care on a kept-alive connection. If a request carries the expectation but its body arrives together with the header, `Parse` returns through `OnRequest` without clearing the flag. The next request would then get a go-ahead after a partial header. So `ReadRequest` resets `expects_continue_` together with `header_checked_`, and the test before the read clears it as well, which means that each request is invited at most once.

A client that asks first should also hear about a refusal first. If its declared length does not fit beside the bodies now in flight, `InviteBody` answers 413 with the text that `CountBody` already uses, which I move into one constant. This is a visible change: such a request could have succeeded if other bodies had finished during its upload. I accept that, because the client asked precisely so as not to send a body in vain. I do not reserve the declared length, since a slow client would then hold room for bytes that have not come. A chunked body declares no length, so it is invited and counted as it arrives.

Reading `Expect` means walking a comma-separated list, which `AcceptableFraming` already does for `Transfer-Encoding`. I turn that loop into `EveryListMember` and use it for both, because two copies of the trimming could drift apart. The framing rule has to keep its results: "chunked, identity" still fails on its second member, a field that holds only commas still fails because `codings` is 0, and a missing field still passes. `ExpectsContinue` ignores HTTP/1.0, whose clients do not know interim answers, and expectations other than 100-continue stay ignored as they are now.

For the closing side, `CloseAfterAnswer` decides whether to wait at all. `parser_` exists while a request is being read and is reset in `OnRequest`, so its presence tells me that the request was not read whole, and then the connection lingers. For a whole request I look at `buffer_` and at the socket's `available()`, and close at once when both are empty. An ordinary "Connection: close" exchange therefore ends exactly as it does today.

Setting `SO_LINGER` on the socket would be shorter, but it governs unsent output and does nothing about unread input. Waiting without bounds is no option either, because every waiting connection holds a descriptor. So the wait ends after a pause of two seconds, after ten seconds in total, or once 256 MiB have been dropped, and at most 256 connections wait at the same time. Past any of these bounds the socket is simply closed, and a client that goes on sending beyond them can still lose its answer.

Shutdown must not become slower. `Done` runs before the wait, so a lingering connection does not count as busy. When `stopping` is already set, `CloseAfterAnswer` closes directly. If shutdown begins during the wait, the state is `kLingering` and not `kBusy`, and `CloseIfIdle` closes everything that is not busy. The cancelled read then calls `Close` a second time. `Close` gives the place in `lingering` back only while the state is `kLingering` and then sets `kIdle`, so the second call does not count twice.

Memory is the other resource to watch. A refused request may have left a large partial body in the parser, so the parser is reset before the wait starts. The buffer is cleared and each read is prepared but never committed, so every read reuses the same space. If the refusal itself cannot be written, there is no answer to protect, and the handler now closes at once on that error.

Tests should pin down both halves over a raw socket. For the go-ahead: the interim answer comes before any body byte is sent, it is absent for HTTP/1.0 and when the body comes with the header, and it does not leak into the next request on the connection. An expecting client with an oversized length must read 413 and no 100. For the close: a client that writes its whole oversized body before reading still gets the 413 followed by end of stream, and `Shutdown` returns promptly while a refused client keeps its socket open.

@@ -40,6 +40,21 @@
 
 // Bytes read from the socket at a time.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A connection whose last answer is written while its client may still be sending takes what
+// comes and drops it, so that the answer is not lost to a reset. It does so until the client
+// pauses for kLingerPause, and for kLingerTime and kLingerBytes at most.
+constexpr std::chrono::milliseconds kLingerPause{2000};
+constexpr std::chrono::milliseconds kLingerTime{10000};
+constexpr uint64_t kLingerBytes = 256ull << 20;
+// Each lingering connection holds a descriptor: past this many at once, the next closes directly.
+constexpr int kMaxLingering = 256;
+
+// The interim answer to a client that waits for a go-ahead before it sends its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The refusal of a body that does not fit beside the others in flight.
+constexpr const char* kTooManyBodies = "too many request bodies at once";
 
 // The handler threads, started as requests need them up to a bound: an idle server holds none,
 // and a burst of N slow requests starts N threads at most.
@@ -176,6 +191,7 @@
   std::set<std::shared_ptr<Session>> sessions;
   std::atomic<int> busy{0};  // requests being handled or answered
   std::atomic<uint64_t> in_flight_body{0};
+  std::atomic<int> lingering{0};  // connections in State::kLingering
   std::atomic<bool> stopping{false};
   bool started = false;
   bool joined = false;
@@ -193,7 +209,8 @@
 
 namespace {
 
-enum class State { kIdle, kReading, kBusy };
+// kLingering: the last answer is written, and what the client still sends is read and dropped.
+enum class State { kIdle, kReading, kBusy, kLingering };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -201,15 +218,13 @@
   return out;
 }
 
-// Only "chunked" is a transfer coding this server reads; anything else ("chunked, identity",
-// "xchunked", "gzip, chunked") is refused rather than read as some other framing.
-bool AcceptableFraming(const bhttp::fields& f) {
-  if (f.count(bhttp::field::host) > 1) return false;
-  bool any = false;
-  size_t codings = 0;
-  auto [first, last] = f.equal_range(bhttp::field::transfer_encoding);
+// Whether `fn` holds for every member of the comma-separated lists in the fields called `name`.
+// Members come without the blanks around them, empty ones are skipped, and the walk ends at the
+// first member that `fn` returns false for. True when there is no member at all.
+template <class Fn>
+bool EveryListMember(const bhttp::fields& f, bhttp::field name, Fn fn) {
+  auto [first, last] = f.equal_range(name);
   for (auto it = first; it != last; ++it) {
-    any = true;
     std::string_view v(it->value().data(), it->value().size());
     size_t pos = 0;
     while (pos <= v.size()) {
@@ -220,11 +235,35 @@
       while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
       pos = comma + 1;
       if (t.empty()) continue;
-      if (Lower(t) != "chunked") return false;
-      ++codings;
-    }
-  }
-  return !any || codings == 1;
+      if (!fn(t)) return false;
+    }
+  }
+  return true;
+}
+
+// Only "chunked" is a transfer coding this server reads; anything else ("chunked, identity",
+// "xchunked", "gzip, chunked") is refused rather than read as some other framing.
+bool AcceptableFraming(const bhttp::fields& f) {
+  if (f.count(bhttp::field::host) > 1) return false;
+  if (f.count(bhttp::field::transfer_encoding) == 0) return true;
+  size_t codings = 0;
+  const bool chunked_only =
+      EveryListMember(f, bhttp::field::transfer_encoding, [&codings](std::string_view t) {
+        ++codings;
+        return Lower(t) == "chunked";
+      });
+  return chunked_only && codings == 1;
+}
+
+// Whether the client asks for a go-ahead before it sends its body. An HTTP/1.0 client knows no
+// interim answers and would take one for the final answer, so its field is ignored; so is any
+// expectation other than "100-continue".
+bool ExpectsContinue(const bhttp::request_header<>& h) {
+  if (h.version() < 11) return false;
+  const bool absent = EveryListMember(h, bhttp::field::expect, [](std::string_view t) {
+    return Lower(t) != "100-continue";
+  });
+  return !absent;
 }
 
 // What a body that reads as JSON text (its first non-blank byte is "{" or "[") is refused for:
@@ -338,6 +377,7 @@
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     body_limit_ = srv_.opts.body_limit;
     header_checked_ = false;
+    expects_continue_ = false;
     after_header_ = 0;
     stream_.expires_after(srv_.opts.read_timeout);
     Parse();
@@ -368,6 +408,7 @@
           auto length = parser_->content_length();
           if (length && *length > body_limit_) return RefuseBodyTooLarge();
           parser_->body_limit(body_limit_);
+          expects_continue_ = ExpectsContinue(parser_->get());
         }
         if (std::string refused = CountBody(); !refused.empty()) {
           return RefuseAndClose(bhttp::status::payload_too_large, std::move(refused));
@@ -383,12 +424,33 @@
       if (parser_->is_header_done()) return RefuseBodyTooLarge();
       return RefuseAndClose(bhttp::status::request_header_fields_too_large);
     }
+    // Once per request, and only while nothing of the body has come: a client that has begun to
+    // send it is not waiting for a go-ahead.
+    if (std::exchange(expects_continue_, false) && after_header_ == 0 && buffer_.size() == 0) {
+      return InviteBody();
+    }
     stream_.async_read_some(buffer_.prepare(kReadChunk), Guard([this](beast::error_code ec, size_t n) {
       buffer_.commit(n);
       if (ec == asio::error::eof && n == 0) {
         if (!parser_->got_some() && buffer_.size() == 0) return Close();
         return RefuseAndClose(bhttp::status::bad_request);  // the request ended part-way
       }
+      if (ec) return Close();
+      Parse();
+    }));
+  }
+
+  // Gives a waiting client the go-ahead and reads on, or refuses the request at once when the
+  // body it declares does not fit beside the bodies now in flight. The room is not kept for it:
+  // its bytes are counted as they come, like those of any other body. The time limit of the
+  // request keeps running over the interim answer.
+  void InviteBody() {
+    auto length = parser_->content_length();
+    if (length && srv_.in_flight_body.load() + *length > srv_.opts.in_flight_body_limit) {
+      return RefuseAndClose(bhttp::status::payload_too_large, kTooManyBodies);
+    }
+    asio::async_write(stream_, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                      Guard([this](beast::error_code ec, size_t) {
       if (ec) return Close();
       Parse();
     }));
@@ -414,7 +476,7 @@
       do {
         if (total + more > srv_.opts.in_flight_body_limit) {
           ReleaseBody();
-          return "too many request bodies at once";
+          return kTooManyBodies;
         }
       } while (!srv_.in_flight_body.compare_exchange_weak(total, total + more));
       counted_ = size;
@@ -552,7 +614,8 @@
     stream_.expires_after(srv_.opts.write_timeout);
     bhttp::async_write(stream_, *res, Guard([this, res](beast::error_code ec, size_t) {
       Done();
-      if (ec || !keep_alive_) return Close();
+      if (ec) return Close();
+      if (!keep_alive_) return CloseAfterAnswer();
       WaitForNext();
     }));
   }
@@ -583,9 +646,10 @@
       state_ = State::kBusy;
     }
     stream_.expires_after(srv_.opts.write_timeout);
-    bhttp::async_write(stream_, *res, Guard([this, res](beast::error_code, size_t) {
+    bhttp::async_write(stream_, *res, Guard([this, res](beast::error_code ec, size_t) {
       Done();
-      Close();
+      if (ec) return Close();
+      CloseAfterAnswer();
     }));
   }
 
@@ -597,7 +661,56 @@
     srv_.EndBusy();
   }
 
+  // Whether the client has sent anything past the request that was answered.
+  bool MoreCameIn() {
+    if (buffer_.size() > 0) return true;
+    beast::error_code ec;
+    const size_t waiting = stream_.socket().available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // Ends the connection after its last answer. Closing a socket while input is unread or still
+  // arrives resets the connection, and the reset can take the answer from a client that has not
+  // read it yet. So where the client may still be sending, only the sending side is shut down
+  // and the connection lingers; where it is not, or the server is stopping, it closes at once.
+  void CloseAfterAnswer() {
+    // The parser is there until its request has been read whole.
+    const bool whole = !parser_.has_value();
+    if (srv_.stopping.load() || (whole && !MoreCameIn())) return Close();
+    if (srv_.lingering.fetch_add(1) >= kMaxLingering) {
+      srv_.lingering.fetch_sub(1);
+      return Close();
+    }
+    state_ = State::kLingering;  // from here on Close() gives the place back
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // What was read of a refused request is of no use any more: it is freed before the wait.
+    parser_.reset();
+    buffer_.clear();
+    lingered_ = 0;
+    linger_until_ = std::chrono::steady_clock::now() + kLingerTime;
+    Linger();
+  }
+
+  // Reads what the client still sends and drops it, until the client closes its side, pauses too
+  // long or reaches one of the bounds.
+  void Linger() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= linger_until_ || lingered_ >= kLingerBytes) return Close();
+    stream_.expires_at(
+        std::min<std::chrono::steady_clock::time_point>(now + kLingerPause, linger_until_));
+    // The bytes are never committed, so every read uses the same space.
+    auto space = buffer_.prepare(kReadChunk);
+    stream_.async_read_some(space, Guard([this](beast::error_code ec, size_t n) {
+      if (ec) return Close();
+      lingered_ += n;
+      Linger();
+    }));
+  }
+
   void Close() {
+    if (state_ == State::kLingering) srv_.lingering.fetch_sub(1);
     state_ = State::kIdle;
     ReleaseBody();
     if (handed_over_) return;  // the connection is the upgrade handler's now
@@ -626,6 +739,9 @@
   uint64_t after_header_ = 0;
   uint64_t body_limit_ = 0;  // of the request being read
   uint64_t counted_ = 0;  // body bytes counted in the server's in-flight total
+  bool expects_continue_ = false;  // the client may be waiting for a go-ahead to send its body
+  uint64_t lingered_ = 0;  // bytes dropped while lingering
+  std::chrono::steady_clock::time_point linger_until_;
 };
 
 void Session::CloseIfIdle() {
